The tests for JSON body routes mostly check reply statuses and leave gaps behind them. An accepted body is compared only in part, so a damaged array element or a lost second member would pass unnoticed. A 400 or 415 reply does not prove that the handler stayed idle. The limit on the number of JSON values, and body routes that belong to another application, are not covered here at all. Please make these tests check the complete value that arrives, show that refused requests never reach the handler, and cover those two refusals too.

The file sets out to check what a JSON body route does before its handler runs, and the evidence it uses is the reply. A 200 echoes the value that the handler got, while 415 and 400 are read as signs that the request was stopped earlier. That is a good design, but in several places the checks conclude more than the reply proves. I want to close those gaps before I cover further refusals.

The first gap is in the accepted cases. Each row of the table carries a `kind`, and the loop compares `Kind` for every row. The content is compared only under two conditions: if the kind is "object", member A must be 1, and if the body text is exactly `[]`, the echoed body must be an empty array. Anything outside those two conditions is sent and echoed but never compared.

The row `[1, "two"]` shows the effect. Its kind is "array" and its text is not `[]`, so under the present lines neither condition applies and only the word "array" is checked. If the handler received `[1]`, the test would still pass. With the expected value in the table, `Body` has to equal an array holding 1 and "two", so a lost element fails the test. The last row has the same weakness: its member B holds `[2]` next to the comments, and nothing looks at B today.

I therefore give each row the complete expected value and replace both conditions with one comparison. This loosens nothing. An object equal to `{"A": 1}` necessarily has A equal to 1, and an empty array is not equal to null in this comparison, because the types differ. The expected values are built by hand with `Json::Value`. Running the row's text through `parseJsonBody` would be shorter, but then the function under test would judge itself.

The second gap concerns the handler. The file treats a 400 or a 415 as proof that the request was stopped, but the status only says what was answered. A router that called the handler after sending the refusal could still produce the right status. The plain remedy is to count the calls, so the fixture registers a handler that increments a counter and then calls `describeBody`.

The handler runs on the server's threads while the test reads the counter on its own thread, so the counter is a `std::atomic<int>`. The increment comes before the reply is sent. Once the client holds a 200 reply, the call has therefore been counted, and the test needs no wait. In the accepted loop I use `exchange(0)` and expect 1, which shows that each request reaches the handler exactly once. In the refusal tests the count has to remain 0.

For refusals the counter has a limit that I accept. If the router did call the handler late, after its refusal had already gone out, the test might read the counter too early and miss it. Such a race can only hide a fault for a moment; it cannot make a correct router fail. Adding a sleep to narrow it would slow every run for little gain.

The GET check at the end of the 415 test has a smaller problem of the same sort. Its comment says that the absent content type causes the refusal, but no request demonstrates it for GET. Repeating the GET with `Content-Type: text/plain` and still no body isolates the cause. It should answer 200 with the kind "null" and raise the count from 0 to 1. This also makes a GET reach the handler, whereas today the test sends only a GET that is refused.

Next come the refusals that have no coverage here. `ServerOptions` documents that routes reading their body as JSON are held to `maxJsonValues`, and that a body with more values is refused with 413 before it is parsed. The default is 1000000 values, so reaching it would need a body of megabytes. A limit of 10 for a single test exercises the same rule cheaply, and `HttpServer` already has a constructor that takes the options.

The fixture starts a server with default options in `SetUp`, so that one test needs a way to replace it. I put a small `restartServer` helper in `BodyRouteTest` that stops the running server and starts another on the same router. The alternative is an options parameter on `startServer`, but that belongs to the shared base fixture, which other tests probably use, and one test does not justify changing it. Storing the new server in `server_` means that `request` and `TearDown` work unchanged.

With the limit at 10, `[1, 2, 3]` has to answer 200 and an array of 100 zeros has to answer 413. I keep both well away from the boundary on purpose. The description of the option does not say whether the enclosing array counts as a value itself, and a test at exactly 10 or 11 would fix a detail that nobody has promised. The same 100 zeros also go to a route with a raw handler, which has to answer 200 with its fixed text, because the limit concerns JSON routes only.

That distinction rests on `takesJsonBody`, through which the server learns whether a path and method read JSON. I check it directly on the router as well. It has to be true for POST and GET on the body route, and false for PUT there, for the raw route and for an unknown path. If the 413 test ever fails, this check tells whether the router or the server's counting is at fault.

The other missing refusal is a body route registered for another application. The router documents that such a method route answers every request with 403, so the content type and the body should make no difference. I send a valid object, a malformed body and a type that is not accepted, and expect 403 three times with the counter at 0. On the ordinary route these would give 200, 400 and 415, so any check running ahead of the restriction would show. I compare only the status, because the exact shape of the reply belongs to the restriction and not to the body handling tested here.

The fixture does not assert the return value of that one registration. The 403 replies already prove that the route exists, since an unregistered path would probably answer 404. The opening comment of the file has to name 413 and 403 and mention the counter, or it would describe only part of the tests. The static function test needs no server and can stay as it is, still last. Nothing outside these tests changes, and each new expectation follows from the documented behaviour of the router and the server.

@@ -2,9 +2,12 @@
  * Checks what a JSON body route does with the content type and the body before its handler runs.
  * One echoing handler serves both POST and GET on the same path, so a 200 reply shows exactly what
  * the handler received. The other statuses tell where a request was stopped: 415 for the content
- * type, 400 for the body. The last test calls the router's static functions directly, without a
- * server.
+ * type, 400 for the body, 413 for too many JSON values, 403 for a route of another application.
+ * The handler counts its calls, so a refused request also has to leave that count unchanged. The
+ * last test calls the router's static functions directly, without a server.
  */
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,33 @@
     {
         // The base creates the service that the routes are added to, so it has to run first.
         RouterFixture::SetUp();
-        ASSERT_TRUE(service_->createRoute(RequestMethod::POST, L"/kv/v1/body", Yx::JsonBodyHandler(describeBody),
-                                          kavenOnly(), Yx::LOGGING_OFF));
-        ASSERT_TRUE(service_->createRoute(RequestMethod::GET, L"/kv/v1/body", Yx::JsonBodyHandler(describeBody),
-                                          kavenOnly(), Yx::LOGGING_OFF));
-        // Started here, after both registrations, so the tests themselves only send requests.
+        const Yx::JsonBodyHandler handler = [this](Yx::JsonRequestCallback& callback, const Json::Value& body) {
+            // Counted before the reply leaves, so a client that has the reply sees the new count.
+            ++handled_;
+            describeBody(callback, body);
+        };
+        ASSERT_TRUE(service_->createRoute(RequestMethod::POST, L"/kv/v1/body", handler, kavenOnly(), Yx::LOGGING_OFF));
+        ASSERT_TRUE(service_->createRoute(RequestMethod::GET, L"/kv/v1/body", handler, kavenOnly(), Yx::LOGGING_OFF));
+        // Takes its body as bytes, for comparison with the JSON routes.
+        ASSERT_TRUE(service_->createRoute(RequestMethod::POST, L"/kv/v1/raw", routertest::answer("raw"), kavenOnly(),
+                                          Yx::LOGGING_OFF));
+        // The running application is not in this list, so the handler must never be called here.
+        service_->createRoute(RequestMethod::POST, L"/kv/v1/elsewhere", handler, Yx::AppList{L"ANOTHER"},
+                              Yx::LOGGING_OFF);
+        // Started here, after all registrations, so the tests themselves only send requests.
         startServer();
     }
+
+    // Replaces the running server with one that has the given options and the same routes.
+    void restartServer(const Reqhub::ServerOptions& options)
+    {
+        server_->stopServer();
+        server_ = std::make_unique<Reqhub::HttpServer>(service_->getRouter(), uint16_t{0}, options);
+        ASSERT_TRUE(server_->isRunning());
+    }
+
+    // Calls of the echoing handler; it runs on the server's threads.
+    std::atomic<int> handled_{0};
 };
 
 TEST_F(BodyRouteTest, AcceptedBodiesReachTheHandler)
@@ -52,21 +75,30 @@
         const char* contentType;
         std::string body;
         const char* kind;
-    };
+        Json::Value value;
+    };
+    // The expected values are built by hand, so the parser under test does not judge itself.
+    Json::Value one(Json::objectValue);
+    one["A"] = 1;
+    Json::Value oneAndList(one);
+    oneAndList["B"].append(2);
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(1);
+    mixed.append("two");
     // An empty body and the literal null both arrive as null. The rows with notes show that
     // comments are accepted before, inside and after the value; a // comment needs the newline to
     // end it, or it would swallow the rest.
     const Case cases[] = {
-        {"application/json", "{\"A\": 1}", "object"},
-        {"application/json; charset=utf-8", "{\"A\": 1}", "object"},
-        {"text/plain;charset=utf-8", "{\"A\": 1}", "object"},
-        {"text/plain", "", "null"},
-        {"application/json", "null", "null"},
-        {"application/json", "[]", "array"},
-        {"application/json", "[1, \"two\"]", "array"},
-        {"application/json", "// leading note\n{\"A\": 1}", "object"},
-        {"application/json", "/* note */ {\"A\": 1}", "object"},
-        {"application/json", "{\"A\": 1 /* inner */, \"B\": [2] // trailing\n}", "object"},
+        {"application/json", "{\"A\": 1}", "object", one},
+        {"application/json; charset=utf-8", "{\"A\": 1}", "object", one},
+        {"text/plain;charset=utf-8", "{\"A\": 1}", "object", one},
+        {"text/plain", "", "null", Json::Value()},
+        {"application/json", "null", "null", Json::Value()},
+        {"application/json", "[]", "array", Json::Value(Json::arrayValue)},
+        {"application/json", "[1, \"two\"]", "array", mixed},
+        {"application/json", "// leading note\n{\"A\": 1}", "object", one},
+        {"application/json", "/* note */ {\"A\": 1}", "object", one},
+        {"application/json", "{\"A\": 1 /* inner */, \"B\": [2] // trailing\n}", "object", oneAndList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contentType) + " | " + c.body);
@@ -76,15 +108,11 @@
         const Json::Value reply = r.json();
         ASSERT_TRUE(reply.isObject()) << r.body;
         EXPECT_EQ(reply["Kind"].asString(), c.kind);
-        // Every object in the table has A = 1, so a lost or damaged body shows up here.
-        if (std::string(c.kind) == "object") {
-            EXPECT_EQ(reply["Body"]["A"].asInt(), 1);
-        }
-        // An empty array has to stay an array and must not turn into null on the way through the
-        // handler.
-        if (c.body == "[]") {
-            EXPECT_EQ(reply["Body"], Json::Value(Json::arrayValue));
-        }
+        // The whole value is compared, so a lost or damaged part shows up here. An empty array has
+        // to stay an array and must not turn into null on the way through the handler.
+        EXPECT_EQ(reply["Body"], c.value);
+        // One request is one call; the count starts at 0 again for the next row.
+        EXPECT_EQ(handled_.exchange(0), 1);
     }
 }
 
@@ -106,6 +134,7 @@
         cause["Type"] = "InvalidValueError";
         // The whole object is compared, so an additional member such as Name would fail too.
         EXPECT_EQ(r.json()["Cause"], cause) << "no key to name, no cause: " << r.body;
+        EXPECT_EQ(handled_.load(), 0);
     }
 }
 
@@ -137,6 +166,69 @@
     // The absent content type is what causes the refusal.
     EXPECT_EQ(get.status, 415);
     EXPECT_EQ(get.json()["Accepted"], accepted);
+    EXPECT_EQ(handled_.load(), 0);
+    // The same GET, still without a body, passes once it names an accepted type.
+    const auto typed = request("GET", "/kv/v1/body", "", {"Content-Type: text/plain"});
+    ASSERT_EQ(typed.status, 200) << typed.body;
+    EXPECT_EQ(typed.json()["Kind"].asString(), "null");
+    EXPECT_EQ(handled_.load(), 1);
+}
+
+TEST_F(BodyRouteTest, TooManyJsonValuesAre413)
+{
+    Reqhub::ServerOptions options;
+    options.maxJsonValues = 10;
+    ASSERT_NO_FATAL_FAILURE(restartServer(options));
+
+    // Both bodies stay well away from the limit, so it does not matter whether the enclosing array
+    // counts as a value.
+    const auto few = request("POST", "/kv/v1/body", "[1, 2, 3]", {"Content-Type: application/json"});
+    EXPECT_EQ(few.status, 200) << few.body;
+    EXPECT_EQ(handled_.load(), 1);
+
+    std::string zeros = "[0";
+    for (int i = 1; i < 100; ++i)
+        zeros += ",0";
+    zeros += "]";
+    const auto many = request("POST", "/kv/v1/body", zeros, {"Content-Type: application/json"});
+    EXPECT_EQ(many.status, 413);
+    EXPECT_EQ(handled_.load(), 1);
+
+    // The limit belongs to JSON routes: a raw handler gets the same body.
+    const auto raw = request("POST", "/kv/v1/raw", zeros, {"Content-Type: application/json"});
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, "raw");
+}
+
+TEST_F(BodyRouteTest, RouterTellsWhichRoutesTakeJson)
+{
+    // The server asks this to decide whether the JSON limits apply to a request.
+    const auto router = service_->getRouter();
+    EXPECT_TRUE(router->takesJsonBody("/kv/v1/body", RequestMethod::POST));
+    EXPECT_TRUE(router->takesJsonBody("/kv/v1/body", RequestMethod::GET));
+    EXPECT_FALSE(router->takesJsonBody("/kv/v1/body", RequestMethod::PUT));
+    EXPECT_FALSE(router->takesJsonBody("/kv/v1/raw", RequestMethod::POST));
+    EXPECT_FALSE(router->takesJsonBody("/kv/v1/missing", RequestMethod::POST));
+}
+
+TEST_F(BodyRouteTest, RouteOfAnotherApplicationIs403WhateverIsSent)
+{
+    struct Case {
+        const char* header;
+        const char* body;
+    };
+    // On the ordinary route these would give 200, 400 and 415.
+    const Case cases[] = {
+        {"Content-Type: application/json", "{\"A\": 1}"},
+        {"Content-Type: application/json", "not json"},
+        {"Content-Type: application/xml", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " | " + c.body);
+        const auto r = request("POST", "/kv/v1/elsewhere", c.body, {c.header});
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(handled_.load(), 0);
+    }
 }
 
 TEST(JsonBodyParseTest, ParseAndContentTypeFunctions)
